The sweep test over ranges of doubles buries its per-tick checks inside four nested loops, so it is hard to see what is promised about an axis's ticks and what merely picks the ranges. The same small pieces are also written twice: the walk over the powers of ten, the larger magnitude of a range's limits, and the test for a negative zero. Please make the checks readable on their own and state each of these pieces once. The ranges covered and the tolerances must stay as they are, and the sweep must still stop at the first broken check.

The body of the sweep does two jobs at once. It chooses an axis from a magnitude, a range, a pixel count and a spacing, and then it checks what AxisTicksOf returns for that axis. The checks sit inside the loops over magnitudes, ranges, pixels and spacings, with their own loop over the ticks as a fifth level. A reader who wants to know what a tick must satisfy has to carry the names lo, hi, slack, length and lastOffset through all of that indentation.

The checks depend on very little: the ticks, the range, the length of the axis and the text that names the case. That makes them a natural function. I call it expectTicksAnAxisCanDraw, after the sweep's own comment, which says the ticks are what an axis can draw and label. The count limit, the positive finite step and the per-tick checks go in together, because they all speak about one AxisTicks value. The rule that a narrow range has a tick stays in the sweep, since it also depends on the spacing and feeds the narrowWithTicks counter.

The one trap in this move is how a fatal assertion behaves. ASSERT_LE and its relatives return from the function they stand in. In the present sweep that function is the test itself, so the first broken check ends the test. Inside a helper, the same assertion would only leave the helper, and the loops would run on and could report a very long list of failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only difference on a failure is one further message from that macro at the call.

I considered turning the checks into EXPECT macros, which would need no such wrapper. That would change how the sweep fails, and some checks rely on earlier ones: the offset of a tick is only worth comparing once the tick is known to be finite. Keeping the ASSERT forms preserves that order. A lambda inside the test would have the same return problem, and it would leave the checks in the middle of the loops.

The range arithmetic appears twice in the sweep. The limits are clamped to the largest doubles once, but the larger of their magnitudes is computed first for the slack and again for the narrowness condition. I give both steps names beside Range: withinDoubles for the clamping and magnitudeOf for the larger absolute limit. The helper and the sweep each need the clamped range, so each asks withinDoubles for it instead of passing two loose numbers around.

The largest magnitude in the list shows why the clamping has to survive unchanged. For x equal to kMax, the range from -x * 3 to x * 2 is -inf .. inf. Today lo and hi become -kMax and kMax, the magnitude is kMax, and ulpOf gets a finite argument. With the helpers, withinDoubles gives the same two limits and magnitudeOf gives kMax again. AxisOffset still receives the unclamped r.lo and r.hi, as it does now, because the code under test must cope with infinite limits by itself.

An ordinary range takes the same path through both forms. For x = 1, the range x - 1 .. x + 1 is 0 .. 2, and with 294 pixels and a spacing of 25 the step should be 0.2 by the rule for nice steps. The tick at 1 gives a quotient that rounds to 5, so it counts as a whole step. The length passed is pixels - 1, which is 293, and the offset of the middle is 146.5. With one pixel the length is 0, and the offset bounds shrink to 1e-9 on either side of zero. None of these values depends on where the checks live.

The powers of ten are the duplication that crosses tests. The sweep pushes std::pow(10.0, e) and 1.2345678901 times it for e from -323 to 308, and the label sweep builds the second of these again with the same bounds. I put the walk into powersOfTen, which takes the factor. The sweep asks for the factors 1.0 and 1.2345678901, and the label sweep asks only for 1.2345678901, so it does not quietly gain ranges that it has not covered before.

Both loops also skip a value that is not finite, and that guard never fires. The largest product is 1.2345678901e308, while the largest double is about 1.797e308. The other magnitudes in the sweep's list are finite constants, kMax among them. I leave the guard out and say in the comment on powersOfTen that a factor has to stay below 1.79. If somebody breaks that rule, an infinite magnitude reaches the checks instead of being passed over in silence, which is the better outcome for a test.

One small effect is the order of the magnitudes. At present each round power is followed by its uneven neighbour, whereas afterwards all the round powers come first. The set is the same 1264 numbers, and multiplying by 1.0 leaves each power exactly as it is. No check compares one magnitude with another, so the order can only decide which failure is met first.

The negative zero test is written in two orders: the table test asks for the sign bit and then compares with zero, and the sweep does the reverse. isNegativeZero replaces both. For -0.0 it is true in either spelling, and for -1e-300 it is false, because the sign bit is set but the value is not zero. The table test keeps its EXPECT_FALSE and the tick index in its message, so it still goes on to the next tick after a failure.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that every assertion from the nested block is present in the helper with its tolerance intact: 1e-9 of a step plus two ulps for the range, and 1e-6 of the length plus 1e-9 for the offsets. The final expectation on narrowWithTicks also depends on the condition staying exact, with the factor 0x1p-40 and the comparison of pixels with 3 * spacing. Breaking one bound on purpose and running the sweep is a quick way to check that it still stops at once.

@@ -31,6 +31,13 @@
   double lo, hi;
 };
 Range constantSeries(double v) { return {v - 1, v + 1}; }
+// The range with infinite limits taken as the largest doubles, as an axis takes them.
+Range withinDoubles(const Range& r) { return {std::fmax(r.lo, -kMax), std::fmin(r.hi, kMax)}; }
+// The larger magnitude of the range's limits.
+double magnitudeOf(const Range& r) { return std::fmax(std::fabs(r.lo), std::fabs(r.hi)); }
+
+// Whether v is -0, which compares equal to 0.
+bool isNegativeZero(double v) { return v == 0 && std::signbit(v); }
 
 std::string describe(double lo, double hi, int pixels, int spacing) {
   char buf[160];
@@ -134,7 +141,7 @@
     ASSERT_EQ(t.values.size(), c.ticks.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       EXPECT_LE(std::fabs(t.values[i] - c.ticks[i]), t.step * 1e-9) << i << ": " << t.values[i];
-      EXPECT_FALSE(std::signbit(t.values[i]) && t.values[i] == 0) << i;
+      EXPECT_FALSE(isNegativeZero(t.values[i])) << i;
     }
   }
   // 1e300 ± 1e284 holds three doubles: each tick is one of them, none twice.
@@ -158,6 +165,45 @@
   return m < kMax ? std::nextafter(m, kInf) - m : m - std::nextafter(m, 0.0);
 }
 
+// `factor` times every power of ten from the denormals up to 10^308; a factor below 1.79
+// keeps them all finite.
+std::vector<double> powersOfTen(double factor) {
+  std::vector<double> numbers;
+  for (int e = -323; e <= 308; ++e) numbers.push_back(factor * std::pow(10.0, e));
+  return numbers;
+}
+
+// The ticks t of an axis over r, `length` pixels long, are few, ascending, never -0,
+// inside the range, whole steps (but for a lone one) and at growing offsets inside the axis.
+void expectTicksAnAxisCanDraw(const AxisTicks& t, const Range& r, double length, const std::string& where) {
+  ASSERT_LE(t.values.size(), static_cast<std::size_t>(kMaxAxisTicks)) << where;
+  ASSERT_TRUE(t.step > 0 && std::isfinite(t.step)) << where;
+  const Range held = withinDoubles(r);
+  const double slack = t.step * 1e-9 + 2 * ulpOf(magnitudeOf(held));
+  double lastOffset = -kInf;
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    const double v = t.values[i];
+    ASSERT_TRUE(std::isfinite(v)) << where;
+    ASSERT_FALSE(isNegativeZero(v)) << where;
+    if (i > 0) {
+      ASSERT_LT(t.values[i - 1], v) << where << " tick " << i;
+    }
+    ASSERT_GE(v, held.lo - slack) << where;
+    ASSERT_LE(v, held.hi + slack) << where;
+    // The quotient is rounded too: a neighbouring whole number may be the index.
+    const double k = std::nearbyint(v / t.step);
+    const bool whole =
+        std::fabs(k) <= 0x1p53 && ((k - 1) * t.step == v || k * t.step == v || (k + 1) * t.step == v);
+    ASSERT_TRUE(whole || t.values.size() == 1) << where << ": " << v << " is no whole step";
+    const double offset = AxisOffset(v, r.lo, r.hi, length);
+    ASSERT_TRUE(std::isfinite(offset)) << where;
+    ASSERT_GE(offset, -1e-6 * length - 1e-9) << where;
+    ASSERT_LE(offset, length * (1 + 1e-6) + 1e-9) << where;
+    ASSERT_GE(offset, lastOffset) << where;
+    lastOffset = offset;
+  }
+}
+
 // Ranges across the whole double range: wide, narrow, narrow beside their magnitude
 // (down to one double), of either sign, around powers of ten from the denormals up to
 // the largest double. Each gives its ticks (it finishes, within the limit), and they are
@@ -168,14 +214,11 @@
 TEST(AxisTicks, EveryRangeOfDoublesGivesFewDistinctTicksInsideIt) {
   std::vector<double> magnitudes{kDenormMin, 3 * kDenormMin, 1000 * kDenormMin,
                                  std::numeric_limits<double>::min(), kMax};
-  for (int e = -323; e <= 308; ++e) {
-    magnitudes.push_back(std::pow(10.0, e));
-    magnitudes.push_back(1.2345678901 * std::pow(10.0, e));
-  }
+  for (double factor : {1.0, 1.2345678901})
+    for (double x : powersOfTen(factor)) magnitudes.push_back(x);
   for (double x : {4.6e15, 2e15, kTwo53, kTwo53 + 2, kTwo53 - 1}) magnitudes.push_back(x);
   int narrowWithTicks = 0;
   for (double x : magnitudes) {
-    if (!std::isfinite(x)) continue;
     const double up = std::nextafter(x, kInf);
     const Range ranges[] = {
         {x, x},          {x, up},          {x - 1, x + 1}, {-x - 1, -x + 1}, {-x, x},
@@ -187,37 +230,11 @@
         for (int spacing : {25, 50}) {
           const std::string where = describe(r.lo, r.hi, pixels, spacing);
           const AxisTicks t = AxisTicksOf(r.lo, r.hi, pixels, spacing);
-          ASSERT_LE(t.values.size(), static_cast<std::size_t>(kMaxAxisTicks)) << where;
-          ASSERT_TRUE(t.step > 0 && std::isfinite(t.step)) << where;
-          const double lo = std::fmax(r.lo, -kMax), hi = std::fmin(r.hi, kMax);
-          const double slack = t.step * 1e-9 + 2 * ulpOf(std::fmax(std::fabs(lo), std::fabs(hi)));
-          const double length = pixels - 1;
-          double lastOffset = -kInf;
-          for (std::size_t i = 0; i < t.values.size(); ++i) {
-            const double v = t.values[i];
-            ASSERT_TRUE(std::isfinite(v)) << where;
-            ASSERT_FALSE(v == 0 && std::signbit(v)) << where;
-            if (i > 0) {
-              ASSERT_LT(t.values[i - 1], v) << where << " tick " << i;
-            }
-            ASSERT_GE(v, lo - slack) << where;
-            ASSERT_LE(v, hi + slack) << where;
-            // The quotient is rounded too: a neighbouring whole number may be the index.
-            const double k = std::nearbyint(v / t.step);
-            const bool whole =
-                std::fabs(k) <= 0x1p53 && ((k - 1) * t.step == v || k * t.step == v || (k + 1) * t.step == v);
-            ASSERT_TRUE(whole || t.values.size() == 1) << where << ": " << v << " is no whole step";
-            const double offset = AxisOffset(v, r.lo, r.hi, length);
-            ASSERT_TRUE(std::isfinite(offset)) << where;
-            ASSERT_GE(offset, -1e-6 * length - 1e-9) << where;
-            ASSERT_LE(offset, length * (1 + 1e-6) + 1e-9) << where;
-            ASSERT_GE(offset, lastOffset) << where;
-            lastOffset = offset;
-          }
+          ASSERT_NO_FATAL_FAILURE(expectTicksAnAxisCanDraw(t, r, pixels - 1, where));
           // A chart of a few pixels may have no tick between its limits, as any range
           // has; an axis three tick gaps long or longer has one.
-          const double magnitude = std::fmax(std::fabs(lo), std::fabs(hi));
-          if (hi - lo <= magnitude * 0x1p-40 && pixels >= 3 * spacing) {
+          const Range held = withinDoubles(r);
+          if (held.hi - held.lo <= magnitudeOf(held) * 0x1p-40 && pixels >= 3 * spacing) {
             ASSERT_FALSE(t.values.empty()) << where;
             ++narrowWithTicks;
           }
@@ -386,9 +403,7 @@
     }
   }
   // Ranges around every power of ten, wide and narrow beside their magnitude.
-  for (int e = -323; e <= 308; ++e) {
-    const double x = 1.2345678901 * std::pow(10.0, e);
-    if (!std::isfinite(x)) continue;
+  for (double x : powersOfTen(1.2345678901)) {
     const Range ranges[] = {{x - 1, x + 1},  {x, x + x * 0x1p-50}, {x, x + x * 1e-7},
                             {-x * 3, x * 2}, {x - x / 1e9, x},     {-x, -x / 2}};
     for (const Range& r : ranges)
